The timed forms of says, shouts and talks are meant for lines such as "K1ABC says 1234Z: hi", but the time itself is never checked. Any four characters before "Z:" pass, so "K1ABC talks noonZ: hi" is taken as a talk. A timed form should match only when four digits stand there; lines with a real time, and all other forms, must be classified as they are today. The announcement keywords, their order and which of them continue should also be readable in one place, without positions counted by hand for each verb, so that the rules are safer to maintain.

The recogniser knows three verbs that follow a sender's call: says, shouts and talks. Each has a plain spelling, such as " says: ", and a timed spelling, where a time and "Z:" stand between the verb and the text. The header documents the timed spelling as "K1ABC says 1234Z: ...", so the intended content of those four characters is clear.

The present code does not look at those characters. `TimedAfter` checks that the line is long enough and that "Z:" stands at a given distance from the verb, and that is all. `TalksForms` repeats the same test inline with its own distance. Whatever fills the four places before "Z:" is therefore accepted as a time.

Take "K1ABC says noonZ: hi" with the bell mark set. " says " is found at position 6, the offset is 10, and `Mid` reads "Z:" at position 16. The line becomes `NonSpotForm::SaysTimed` with its continuation colon at 17, although no time is present. With "K1ABC talks noonZ: hi" the verb is again at 6, "Z:" is at 17, and the result is `TalksTimed` with K1ABC as the talker. That second case needs no bell and has no position limit, so it is the easier one to reach by accident.

This matters beyond the label. A timed match also records a continuation colon, which tells the rest of the program that indented lines may follow. A false match can therefore probably affect how later lines are treated as well. For a talk it also supplies a talker, which is the call to answer.

The second weakness is how the distances are expressed. The says form passes 10, the shouts form passes 12, and the talks form uses 11 directly in its condition. Each number is the length of the verb with its blanks plus four time digits, worked out by hand. Adding a digit test to this arrangement would mean more positions of the same kind in two separate places, and a wrong one would fail quietly.

I therefore want one function that reads a verb form and takes the distance from the verb itself. `FindVerb` receives a small description of the verb, which holds its word with the leading blank and its two `NonSpotForm` values. It searches for the word followed by ": " first, then for the word followed by a blank. For the second spelling it passes the text right after that blank to `StartsWithTime`, which wants four digits and then "Z:".

With that in place, "K1ABC says 1234Z: hi" has " says " at 6. The keyword is six characters long, so the text handed to `StartsWithTime` is "1234Z: hi". It starts with four digits and has "Z:" after them, so the result is still `SaysTimed` with the colon at 17. For "K1ABC says noonZ: hi" the text is "noonZ: hi". The "Z:" is in the right place, but "n" is not a digit, so `FindVerb` returns `NonSpotForm::None` and the announcement check goes on to shouts and then gives up.

The order of the two searches has to stay as it is. Today the plain says form is tried before the timed one, and both are tried before shouts. `FindVerb` keeps plain before timed, and `kAnnouncementVerbs` lists says before shouts. The position limit also has to apply to each spelling separately: a " says: " that begins beyond position 12 does not stop a timed " says " nearer the start from matching, and that remains true.

Talks differs from the other two verbs in two ways: it needs no bell and may stand anywhere in the line. I keep the bell outside `FindVerb`, so `Announcement` tests `flag_` once before it tries its verbs and `TalksForms` does not test it at all. The limit becomes an argument. Announcements pass `kLastAnnouncerStart`, which is 12, and talks passes `std::string_view::npos`, which no position in the line can exceed. The talker is still taken from the text before the position that `FindVerb` reports.

The fixed keywords suit the same treatment. `Announcement` is a chain of `Validated` calls in which the order carries meaning, and the flag that marks a continuing form is an optional second argument of `Set` that is easy to overlook. A table with the keyword, the form and whether it continues puts those three facts next to each other, and the loop takes the first row that validates. `Validated` itself stays as it is, so the rule for keywords further into a TNC line does not move.

One ordering constraint needs to remain written down. "To ALL de " contains "ALL de " at position 4, so in a TNC session the shorter keyword would match first and cut off "To " if the two rows were swapped. The table keeps the longer keyword above the shorter one, and the comment that explains this moves to the table, where someone reordering the rows will read it.

I considered adding only a digit loop to `TimedAfter` and calling it from `TalksForms`. That would correct the classification, but the three distances would remain, and `TimedAfter` would then rely on its distance argument for the start of the time as well as for the "Z:". I also considered rejecting impossible times such as 2575Z. I leave those alone, because the documented shape is only four digits and "Z", and a sender with a wrong clock still sends a genuine message.

Length needs some care at the end of a line. `StartsWithTime` requires six characters before it reads any of them, so "K1ABC says 1234Z" without its colon is refused just as it is now. The view of the remaining text begins right after a match that was found in the line, so its start can never lie past the end. The view also refers to the stored line, which does not change while `FindVerb` runs.

Tests should pin down all three verbs with a real time and with four characters that are not all digits, for example "12a4Z:". They should cover a marked says line that loses its match, an unmarked timed says line that never had one, and a talks line whose talker and continuation colon stay the same. It is also worth holding "To ALL de " behind a prompt in a TNC session, because that is the case a careless change to the table would break. The public function and the match structure keep their shape, so callers need no change; the difference they can notice is that a line with a false time no longer counts as a timed form.

@@ -3,8 +3,9 @@
  * which form matched, the call to answer and, for forms that continue, where the text begins.
  * ClassifyNonSpotLine builds a one-shot Recogniser over a copy of the line. It tries the
  * announcement keywords in a fixed order, then the talk forms, and the first match wins. The bell
- * mark passed in decides whether the says, shouts and de-talk forms can count. In a TNC session an
- * announcement keyword may stand further in, and the stored line is then cut to begin at it.
+ * mark passed in decides whether the says, shouts and de-talk forms can count. The timed says,
+ * shouts and talks forms need four digits and "Z:" after the verb. In a TNC session an announcement
+ * keyword may stand further in, and the stored line is then cut to begin at it.
  */
 #include "traffic/non_spot_lines.h"
 
@@ -31,8 +32,10 @@
 
 namespace {
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // A call is stored as one word; the line end never becomes part of it.
@@ -47,6 +50,54 @@
 // "  k1abc de x" gives "K1ABC": the text is trimmed and upper-cased before its first word is
 // taken.
 std::string CallFrom(std::string_view text) { return FirstWord(UCase(Trim(text))); }
+
+// "1234Z: hi" starts with a time, "noonZ: hi" does not: four digits, then "Z:" right after them.
+bool StartsWithTime(std::string_view s) {
+  if (s.size() < 6 || s.substr(4, 2) != "Z:") return false;
+  for (char c : s.substr(0, 4)) {
+    if (!IsAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
+// An announcement known by a fixed keyword; continues marks the forms whose text goes on in
+// indented lines.
+struct KeywordForm {
+  std::string_view keyword;
+  NonSpotForm form;
+  bool continues;
+};
+
+// Tried from top to bottom, and the first match wins. "To ALL de " contains "ALL de " at position
+// 4. It stands first so that, in a TNC session, the shorter keyword cannot match and cut off "To ".
+constexpr KeywordForm kKeywordForms[] = {
+    {"WX de ", NonSpotForm::WxDe, false},
+    {"WX at ", NonSpotForm::WxAt, true},
+    {"WWV de ", NonSpotForm::WwvDe, false},
+    {"WWV for ", NonSpotForm::WwvFor, true},
+    {"WCY de ", NonSpotForm::WcyDe, false},
+    {"To LOCAL de ", NonSpotForm::ToLocal, false},
+    {"To ALL de ", NonSpotForm::ToAll, false},
+    {"ALL de ", NonSpotForm::AllDe, false},
+};
+
+// A verb after the sender's call, in its two spellings: "K1ABC says: hi" is the plain form and
+// "K1ABC says 1234Z: hi" the timed one. The word holds the blank before it.
+struct VerbForm {
+  std::string_view word;
+  NonSpotForm plain;
+  NonSpotForm timed;
+};
+
+constexpr VerbForm kAnnouncementVerbs[] = {
+    {" says", NonSpotForm::Says, NonSpotForm::SaysTimed},
+    {" shouts", NonSpotForm::Shouts, NonSpotForm::ShoutsTimed},
+};
+constexpr VerbForm kTalksVerb = {" talks", NonSpotForm::Talks, NonSpotForm::TalksTimed};
+
+// An announcement verb must begin within the first 12 characters, which leaves room for the
+// sender's call before it.
+constexpr std::size_t kLastAnnouncerStart = 12;
 
 class Recogniser {
  public:
@@ -86,17 +137,22 @@
     return true;
   }
 
-  // " says 1234Z: " and the like: the keyword near the start, then a time and "Z:".
-  bool FoundNearStart(std::string_view keyword, std::size_t& at) {
-    at = InStr(Line(), keyword);
-    // The keyword must begin within the first 12 characters, which leaves room for the sender's
-    // call before it.
-    return flag_ && at >= 1 && at <= 12;
-  }
-  bool TimedAfter(std::size_t at, std::size_t zOffset) {
-    // zOffset is the keyword length plus four time digits. In "K1ABC says 1234Z: hi", " says " is
-    // at 6, and 6 + 10 = 16 is where "Z:" stands; the size check makes sure both characters exist.
-    return Line().size() >= at + zOffset + 1 && Mid(Line(), at + zOffset, 2) == "Z:";
+  // Tells which spelling of the verb the line holds, None when it holds neither. The verb may
+  // begin at lastStart at the latest; at receives the position of the blank before it and means
+  // something only when a form is returned.
+  NonSpotForm FindVerb(const VerbForm& verb, std::size_t lastStart, std::size_t& at) {
+    const std::string plainKey = std::string(verb.word) + ": ";
+    at = InStr(Line(), plainKey);
+    if (at != 0 && at <= lastStart) return verb.plain;
+
+    const std::string timedKey = std::string(verb.word) + " ";
+    at = InStr(Line(), timedKey);
+    if (at == 0 || at > lastStart) return NonSpotForm::None;
+    // In "K1ABC says 1234Z: hi", " says " is at 6 and six characters long, so what is left after
+    // it is "1234Z: hi".
+    std::string_view rest = Line();
+    rest.remove_prefix(at - 1 + timedKey.size());
+    return StartsWithTime(rest) ? verb.timed : NonSpotForm::None;
   }
 
   bool Set(NonSpotForm form, bool continues = false) {
@@ -108,23 +164,17 @@
   }
 
   bool Announcement() {
-    if (Validated("WX de ")) return Set(NonSpotForm::WxDe);
-    if (Validated("WX at ")) return Set(NonSpotForm::WxAt, true);
-    if (Validated("WWV de ")) return Set(NonSpotForm::WwvDe);
-    if (Validated("WWV for ")) return Set(NonSpotForm::WwvFor, true);
-    if (Validated("WCY de ")) return Set(NonSpotForm::WcyDe);
-    if (Validated("To LOCAL de ")) return Set(NonSpotForm::ToLocal);
-    // "To ALL de " contains "ALL de " at position 4. It is tried first so that, in a TNC session,
-    // the shorter keyword cannot match and cut off "To ".
-    if (Validated("To ALL de ")) return Set(NonSpotForm::ToAll);
-    if (Validated("ALL de ")) return Set(NonSpotForm::AllDe);
+    for (const KeywordForm& entry : kKeywordForms) {
+      if (Validated(entry.keyword)) return Set(entry.form, entry.continues);
+    }
     // The says and shouts forms look like any chatter; the node rings the bell
     // for the ones meant as announcements.
-    std::size_t at = 0;
-    if (FoundNearStart(" says: ", at)) return Set(NonSpotForm::Says, true);
-    if (FoundNearStart(" says ", at) && TimedAfter(at, 10)) return Set(NonSpotForm::SaysTimed, true);
-    if (FoundNearStart(" shouts: ", at)) return Set(NonSpotForm::Shouts, true);
-    if (FoundNearStart(" shouts ", at) && TimedAfter(at, 12)) return Set(NonSpotForm::ShoutsTimed, true);
+    if (!flag_) return false;
+    for (const VerbForm& verb : kAnnouncementVerbs) {
+      std::size_t at = 0;
+      const NonSpotForm form = FindVerb(verb, kLastAnnouncerStart, at);
+      if (form != NonSpotForm::None) return Set(form, true);
+    }
     return false;
   }
 
@@ -170,15 +220,10 @@
   }
 
   bool TalksForms() {
-    std::size_t at = InStr(Line(), " talks: ");
-    NonSpotForm form = NonSpotForm::Talks;
-    if (at == 0) {
-      at = InStr(Line(), " talks ");
-      // " talks " is seven characters and the time four, so "Z:" must stand at at + 11; neither
-      // talks form needs a bell or a position limit.
-      if (at == 0 || Line().size() < at + 12 || Mid(Line(), at + 11, 2) != "Z:") return false;
-      form = NonSpotForm::TalksTimed;
-    }
+    // Neither talks form needs a bell or a position limit.
+    std::size_t at = 0;
+    const NonSpotForm form = FindVerb(kTalksVerb, std::string_view::npos, at);
+    if (form == NonSpotForm::None) return false;
     match_.talker = CallFrom(Left(Line(), at - 1));
     return Set(form, true);
   }
